Saving should work on file systems that lack permission bits, hard links or a flush for folders, as memory cards and some network shares do. Today a refused permission change makes the whole write fail, a file that cannot be hard-linked cannot be moved aside, and a folder that cannot be flushed brings a warning with every write. Writes and moves should succeed there, without that warning, and a move must still never replace an existing file. A move made without a hard link should also reach the disk. The file's own data must still be flushed before a write counts as done.

WriteAtomically and MoveAside each rely on something that not every file system offers. The write calls fchmod on its temporary file and treats any error as fatal. The move depends on link and gives up when link fails. SyncDirectory reports every fsync error on the folder as a problem. On a usual Linux disk these assumptions hold, but on a FAT memory card, or on some network and user-space file systems, one or more of them do not.

The consequences are out of proportion to the cause. None of the three features decides whether the old text or the new text survives intact. The permission change only affects who may read the file, the hard link is a means of not overwriting anything, and the folder flush comes after the rename has already happened. Yet the first two make the operation fail, and the third logs a warning on each write that the user can do nothing about.

Take WriteAtomically("saves/a.json", "{}") on a mount where the files belong to another user and fchmod answers EPERM. At present the write stops at that step, logs "Could not write saves/a.json (permissions): Operation not permitted" and returns false, although the folder accepts new files. With the change, OpenToReaders accepts EPERM, the two bytes are written and flushed, and the rename goes ahead.

Accepting EPERM from fchmod is safe here because the process has just created the file. On a file system that stores owners and modes, the process owns that file and may change its mode. A refusal therefore means that ownership or modes are fixed by the mount, and no later call would change that. Any error other than EPERM, EINVAL, ENOSYS and ENOTSUP, such as EIO, still ends the write with the "permissions" step in the log.

The move needs more than tolerance, because something has to replace the link. Moving Player.sav to Player.sav.damaged on FAT currently ends with link answering EPERM, the line "Could not move Player.sav to Player.sav.damaged: Operation not permitted" and false. The save code moves files aside in this way and checks the answer, so a damaged save on such a card stays where it is.

A plain rename is the obvious fallback, but it silently replaces whatever already has the new name, which is exactly what the hard link is there to prevent. Checking for the name first and renaming afterwards leaves a gap between the two calls. Linux has a rename variant that refuses to replace, but it is specific to one system, and a file system may decline that too. I prefer calls that this code mostly uses already.

So I reserve the name first. MoveOverPlaceholder opens newPath with O_CREAT and O_EXCL, which creates an empty file only if nothing is there and otherwise fails with EEXIST. Then rename replaces that empty file, which this call has just made. In the example, Player.sav.damaged briefly exists with zero bytes, then becomes the old save, and MoveAside returns true. If the name is taken, the answer is still false and the existing file is untouched.

If the rename fails, the placeholder has to go again, otherwise an empty file would pass for a file that was moved aside. The reason is taken before unlink, since unlink may change errno. One gap remains: a process killed between the open and the rename leaves an empty file under the new name. The original is still in place then, so nothing is lost, and I accept that.

The fallback must not be taken for every failed link. ENOENT, EEXIST, EACCES and EXDEV say something about these particular paths, and they keep their present result and message. EPERM is ambiguous, because Linux also gives it when the source is a folder. LacksHardLinks therefore checks with lstat and leaves a folder as a plain refusal with the original reason. Without that check, the log would show a misleading error from renaming a folder over a file.

EPERM can also mean that the system does not let this user hard-link a file that belongs to someone else. In that case the rename is attempted as well, and the folder's own rules decide whether it succeeds. I think this is right: the caller asks for the file to be moved, and the hard link is only the means. I use lstat and not stat because both link on Linux and rename act on a symbolic link itself, not on the file it leads to.

For the folder flush, I make SyncDirectory return the reason instead of a bool. EINVAL, ENOSYS and ENOTSUP count as a missing feature and give an empty reason, so no warning follows. This also settles a small weakness: the present code calls Reason() only after SyncDirectory has closed its descriptor, and that close may overwrite the errno of the failed fsync. EPERM is deliberately not in this shared set, because only link and fchmod use it to mean a missing feature.

The fallback move also flushes the folder. File systems without hard links often keep no journal, so without a flush a power cut could undo the move while a newer file has already been written under the old name. SyncFolderOf does this for both operations and logs a warning if it fails, because by then the rename is in place and the operation has succeeded. The warning for a write keeps its wording. The move by hard link gets no flush, as at present, because it is not what is wrong here.

I leave the fsync on the temporary file strict. It is tempting to treat EINVAL there in the same way, but that flush is what keeps a power cut from leaving the target's name on incomplete data. If it is refused, the promise of a complete file cannot be kept, and an honest failure is better than a success that may not last. The comment beside it should say so, because the neighbouring step becomes lenient.

Ordinary tests can pin down the limits of the fallback. Moving onto an existing name must return false and leave both files as they were, and moving a folder must return false and leave nothing under the new name. A write to a bare file name should still succeed, since FolderOf now supplies the "." for both the temporary file and the flush. The fallback itself needs a file system without hard links, so it probably has to be checked on a mounted FAT image outside the unit tests.

@@ -5,6 +5,11 @@
  * file read; it answers with a status, which lets ReadWhole stay quiet about a missing file.
  * WriteAtomically, IsTemporaryName and RemoveStaleTemporaries must agree on the temporary name's
  * layout.
+ *
+ * The folder may be on a file system without permission bits, hard links or a flush for folders, as
+ * memory cards and network shares can be. Each of these has a way round it here, because none of
+ * them keeps the old text or the new one whole. Flushing the file itself does, so a refusal there
+ * stays a failure.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -31,6 +36,19 @@
 // Reads errno, so call it right after the failed call, before close, unlink or anything else that
 // may change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// Whether a call failed because the file system does not have the feature at all. EPERM is left to
+// the callers, since only some calls use it in this sense.
+bool IsUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // write may take fewer bytes than asked, so the loop advances by what was taken; an interrupted
 // call took nothing and is repeated. On false, part of the text may already be in the file.
@@ -49,13 +67,36 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut.
-bool SyncDirectory(const std::string& directory) {
+// mkstemp makes a file accessible to its owner alone, and the rename would carry that over to the
+// target. The file is our own, so EPERM means that the file system fixes owners or modes itself;
+// the text matters more than its mode, so that counts as done. On false, errno has the reason.
+bool OpenToReaders(int fd) {
+    if (::fchmod(fd, 0644) == 0) return true;
+    return errno == EPERM || IsUnsupported(errno);
+}
+
+// The folder that holds the file; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Answers why the folder could not be flushed. The answer is empty when it was, and also when the
+// file system has no flush for folders: nobody can act on that, and it would come with every save.
+std::string SyncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return Reason();
+    std::string reason;
+    if (::fsync(fd) != 0 && !IsUnsupported(errno)) reason = Reason();
     ::close(fd);
-    return ok;
+    return reason;
+}
+
+// Makes a rename to this path survive a power cut. The rename has already happened, so a failure is
+// only a warning, which begins with what was done.
+void SyncFolderOf(const std::string& path, const std::string& done) {
+    const std::string reason = SyncDirectory(FolderOf(path));
+    if (!reason.empty()) Log::Warning(done + " but could not flush its folder: " + reason);
 }
 
 std::string KindOf(mode_t mode) {
@@ -100,13 +141,35 @@
     return contents;
 }
 
+// Whether link failed for want of hard links, so that another way to move the file is worth trying.
+// EPERM can also mean that this user may not link this file; the rename then decides. For a folder
+// it is the usual answer everywhere, and that stays a refusal.
+bool LacksHardLinks(int error, const std::string& path) {
+    if (error != EPERM && !IsUnsupported(error)) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Moves a file without a hard link and still replaces nothing: O_EXCL makes an empty file under the
+// new name only if the name is free, and the rename then replaces that empty file. Answers why it
+// failed, or an empty text when the file has moved.
+std::string MoveOverPlaceholder(const std::string& path, const std::string& newPath) {
+    int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return Reason();
+    ::close(fd);
+    if (::rename(path.c_str(), newPath.c_str()) == 0) return "";
+    // Takes the reason before unlink can change errno.
+    std::string reason = Reason();
+    ::unlink(newPath.c_str());
+    return reason;
+}
+
 }  // namespace
 
 bool AtomicFile::WriteAtomically(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
     fs::path target(path);
-    fs::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
+    const fs::path directory = FolderOf(path);
     // For saves/a.json this gives saves/.a.json.partial-XXXXXX. Staying in the target's folder
     // keeps both names on one file system, which rename needs.
     std::string pattern =
@@ -132,21 +195,18 @@
         Log::Error("Could not write " + path + " (" + step + "): " + reason);
         return false;
     };
-    // mkstemp makes the file accessible to its owner alone, and the rename would carry that over
-    // to the target.
-    if (::fchmod(fd, 0644) != 0) return fail("permissions");
+    if (!OpenToReaders(fd)) return fail("permissions");
     if (!WriteAll(fd, text)) return fail("write");
     // The data must be on disk before the rename; otherwise a power cut could leave the target's
-    // name on an incomplete file.
+    // name on an incomplete file. So there is no way round this flush: a file system that refuses
+    // it fails the write.
     if (::fsync(fd) != 0) return fail("flush");
     int closing = fd;
     fd = -1;
     if (::close(closing) != 0) return fail("close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
-    // The new file is already in place here, so a failed folder flush is only a warning and the
-    // write still counts as done.
-    if (!SyncDirectory(directory.string()))
-        Log::Warning("Wrote " + path + " but could not flush its folder: " + Reason());
+    // The new file is already in place here, so the write counts as done whatever the flush does.
+    SyncFolderOf(path, "Wrote " + path);
     return true;
 }
 
@@ -170,17 +230,27 @@
 }
 
 bool AtomicFile::MoveAside(const std::string& path, const std::string& newPath) {
+    auto fail = [&](const std::string& reason) {
+        Log::Error("Could not move " + path + " to " + newPath + ": " + reason);
+        return false;
+    };
     // A hard link never replaces what is there, unlike a rename.
     if (::link(path.c_str(), newPath.c_str()) != 0) {
-        Log::Error("Could not move " + path + " to " + newPath + ": " + Reason());
-        return false;
+        const int error = errno;
+        if (!LacksHardLinks(error, path)) return fail(std::strerror(error));
+        const std::string reason = MoveOverPlaceholder(path, newPath);
+        if (!reason.empty()) return fail(reason);
+        // A file system without hard links often has no journal either, so the move goes to disk
+        // before the caller can write a new file under the old name.
+        SyncFolderOf(newPath, "Moved " + path + " to " + newPath);
+        return true;
     }
     // Until this succeeds the file has both names; if it fails, the new one is taken away again so
     // that the file stays where it was.
     if (::unlink(path.c_str()) != 0) {
-        Log::Error("Could not move " + path + " to " + newPath + ": " + Reason());
+        const std::string reason = Reason();
         ::unlink(newPath.c_str());
-        return false;
+        return fail(reason);
     }
     return true;
 }
